The error checks in the definitions tests repeat by hand the error trapping that `com` already offers, and compare against a bare 9 that says nothing about its meaning. They should rely on the shared trapping and name the expected error, with every check as strict as before, so that the tests read plainly and follow one convention.

`errorOf` runs a call inside its own try block, returns the number of a caught `com::Error`, and returns 0 after a call that raises nothing. `com::trap` already does the trapping half of this: it runs a step, hands back the `com::Error` as an optional, and lets any other exception propagate. The helper therefore duplicates a rule that `com` owns. The two checks that use it here also expect a literal 9, which a reader has to look up, although `com::err::SubscriptOutOfRange` names that number.

I keep `errorOf` and build it on `com::trap`, so that the helper only turns an optional error into a number. I could call `com::trap` directly in the checks, but each one would then have to test the optional before reading the number, which is longer and easier to get wrong. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the number. Leaving the signature of `errorOf` alone also means that its callers need no new form.

Take `defs::FirstWord("")`. Under the present lines the catch clause returns 9, which is compared with the literal 9. Under the new lines `com::trap` returns an engaged optional, `error->number()` gives 9, and this is compared with `com::err::SubscriptOutOfRange`, which is also 9. If `FirstWord` stopped raising, both forms would give 0 and the check would still fail. `defs::NumberInParentheses("a(12)")` takes the same path, because it lacks the blank before the parenthesis.

The case to be careful about is an exception that is not a `com::Error`. It must still leave the helper and fail the test instead of being read as 0, and `com::trap` guarantees that, so the comment in the helper now attributes this behaviour to it. The comment above the second check mentions 9 as well, so its wording has to follow the named constant. No new test is needed, since the two existing checks already pin down the error number.

@@ -20,14 +20,10 @@
 // The number of the error the call raises; 0 when it raises none.
 template <class Call>
 long errorOf(Call call) {
-    // Catches com::Error alone; an exception of another type leaves the helper and fails the test
-    // by itself.
-    try {
-        call();
-    } catch (const com::Error& e) {
-        return e.number();
-    }
-    return 0;
+    // com::trap catches com::Error alone; an exception of another type leaves the helper and fails
+    // the test by itself.
+    const auto error = com::trap(call);
+    return error ? error->number() : 0;
 }
 
 // The cases read the first letter as the kind and the second as the origin: "CT3" is a command
@@ -110,9 +106,10 @@
     EXPECT_EQ(defs::NumberInParentheses("a (b)"), "0");
     EXPECT_EQ(defs::FirstWord("Read PV (3)"), "Read");
     EXPECT_EQ(defs::FirstWord("x"), "x");
-    EXPECT_EQ(errorOf([] { defs::FirstWord(""); }), 9);
-    // The blank before the parenthesis is part of the separator, so "a(12)" has none and raises 9.
-    EXPECT_EQ(errorOf([] { defs::NumberInParentheses("a(12)"); }), 9);
+    EXPECT_EQ(errorOf([] { defs::FirstWord(""); }), com::err::SubscriptOutOfRange);
+    // The blank before the parenthesis is part of the separator, so "a(12)" has none and raises
+    // the same error.
+    EXPECT_EQ(errorOf([] { defs::NumberInParentheses("a(12)"); }), com::err::SubscriptOutOfRange);
 }
 
 // Each look is applied to a box that already holds a text or another look, so a setter that left
